When a field has neither a buddy label nor an accessible name, its messages should use the caption at the start of its grid row. Today this works only if the grid is the direct layout of the field's parent and holds the field itself. If the field sits in a box layout inside a grid cell, or the grid is nested in another layout, the user sees the internal object name instead of the caption beside the field. Such fields should be named by their row's caption, with the closest enclosing grid row that has one taking precedence.

FieldLabelText tries the buddy labels first. If the field has no accessible name, it then asks RowLabel for the caption at the start of the grid row. When that is empty as well, the function returns the object name. An object name is an identifier from the code, so a message that uses it tells the user little about which field to correct. JpkTaxpayerFields and TDateFrame also call FieldLabelText, so the weakness is not confined to number edits.

The cause is how RowLabel finds the grid. It casts the parent widget's layout to QGridLayout and calls indexOf on it. The cast fails when the grid is nested in a QVBoxLayout, because the parent's layout is then the box. When the cast succeeds, indexOf still finds only widgets placed directly in that grid. An edit that shares a cell with a unit label through a QHBoxLayout therefore gives -1. The present comment admits this second case, yet in both cases the caption is right there in the window and goes unused.

Take a window whose QVBoxLayout contains a grid, with the label "Rate" in column 0 and an edit with object name "ERate" in column 1. Today the cast yields null, index is -1, RowLabel returns an empty string and the field is called "ERate". With the new lookup, FieldIndex finds the grid among the items of the box, LayoutCaption descends into it and finds the edit in column 1, and the name becomes "Rate". The second arrangement is a top-level grid with the label "Share" in column 0 and a QHBoxLayout in column 1 that holds the edit and a "%" label. Today indexOf returns -1 and the object name comes out. Afterwards the box is recognised as the grid item that holds the edit, its column is 1, and the result is "Share".

I split the work into two questions. FieldIndex answers which item of a layout holds the field, either directly or through nested layouts at any depth. LayoutCaption then asks the nested layout first and uses its own grid row only if that gives nothing. The order matters when grids are nested: a caption in the inner row describes the field more closely than the caption of the outer row that contains the whole inner grid. If the field stands in column 0 of the inner grid, the inner row has nothing to offer and the outer row gets its turn.

One alternative is to give every affected label a buddy in the forms. That would have to be repeated in each window, and it doesn't suit rows introduced by a radio button or a check box, since only a QLabel has a buddy. Another is to search for the nearest label by screen geometry, but that depends on the layout having been activated and could pick up a unit label such as "%". Following the layout tree keeps the existing rule that the first column names the row and only widens where that rule is applied.

A field placed directly in its parent's grid takes the same path as before: indexOf succeeds, there is no nested layout at that index, and the same position check runs. Column 0 still yields no caption from its own grid, and a spacer or nested layout in the first column still passes a null widget to RowCaption. The search begins at the layout of the field's parent and does not cross into the layouts of widgets further up, so a container widget keeps its contents to itself. Buddy labels and accessible names keep their precedence, because the code that checks them does not change.

On the Qt side, QLayoutItem::layout() is not const, but itemAt returns a non-const pointer even from a const layout, so the helpers can still take const references. The recursion visits only layouts of a single parent widget, which are normally few, and RowLabel runs only after the buddy search finds nothing and the accessible name is empty. The cost should be negligible.

A test should cover a grid inside a box layout and a box inside a grid cell, both expecting the row's caption. It should also pin that an inner grid's caption wins over the outer one, and that a field in column 0 of an inner grid takes the outer caption. Finally, a nested field in a row without any caption should still come out with its object name, so that the last fallback stays in place.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -130,6 +131,18 @@
   return CaptionName(label.text());
 }
 
+// Where `layout` holds the field: the index of the field's own item, or of the nested layout that
+// has the field at any depth; -1 when the field is in neither.
+int FieldIndex(const QLayout& layout, const QWidget& field)
+{
+  if (const int own = layout.indexOf(&field); own >= 0) return own;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayout* nested = layout.itemAt(i)->layout();
+    if (nested != nullptr && FieldIndex(*nested, field) >= 0) return i;
+  }
+  return -1;
+}
+
 // What the widget at the start of a grid row calls the row: a label's text,
 // or the text of the radio or check box that chooses the field beside it
 // (the choice of a percentage before the percentage it enables).
@@ -141,22 +154,36 @@
   return {};
 }
 
-// The caption at the start of the grid row the field stands in, for a field
-// in a later column of a row whose first column names it.
+// The caption at the start of the row in which item `index` of the grid stands.
+QString GridRowCaption(const QGridLayout& grid, int index)
+{
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // An item in column 0 has nothing before it to name it. A spacer or nested layout there has no
+  // widget, and the null passes through the casts of RowCaption to an empty text.
+  const QLayoutItem* first = column > 0 ? grid.itemAtPosition(row, 0) : nullptr;
+  return first != nullptr ? RowCaption(first->widget()) : QString();
+}
+
+// The caption the grids of `layout` give the field. The innermost grid is asked first, since its
+// row describes the field more closely than the outer row around it.
+QString LayoutCaption(const QLayout& layout, const QWidget& field)
+{
+  const int index = FieldIndex(layout, field);
+  if (index < 0) return {};
+  if (const QLayout* nested = layout.itemAt(index)->layout(); nested != nullptr)
+    if (const QString name = LayoutCaption(*nested, field); !name.isEmpty()) return name;
+  const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+  return grid != nullptr ? GridRowCaption(*grid, index) : QString();
+}
+
+// The caption at the start of the grid row the field stands in, directly or
+// within a nested layout, for a row whose first column names the field.
 QString RowLabel(const QWidget& field)
 {
   const QWidget* parent = field.parentWidget();
-  const auto* grid = parent != nullptr ? qobject_cast<const QGridLayout*>(parent->layout()) : nullptr;
-  // indexOf finds only widgets placed directly in this grid; a field inside a nested layout gives
-  // -1 and so no caption.
-  const int index = grid != nullptr ? grid->indexOf(&field) : -1;
-  if (index < 0) return {};
-  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-  // A field in column 0 has nothing before it to name it. A spacer or nested layout there has no
-  // widget, and the null passes through the casts of RowCaption to an empty text.
-  const QLayoutItem* first = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
-  return first != nullptr ? RowCaption(first->widget()) : QString();
+  const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+  return layout != nullptr ? LayoutCaption(*layout, field) : QString();
 }
 
 }  // namespace
@@ -170,6 +197,8 @@
     const QString name = LabelName(*label);
     if (!name.isEmpty()) return name;
   }
+  // The object name means nothing to the user, so it is left for a field whose row has no caption
+  // either.
   if (field.accessibleName().isEmpty())
     if (const QString row = RowLabel(field); !row.isEmpty()) return row;
   return field.accessibleName().isEmpty() ? field.objectName() : field.accessibleName();
